When the scratch file holds fewer or more deflated bytes than the member states, it is still served to its end as if nothing were wrong, so the archive can end up with a damaged member. Reading should fail with a fitting libzip error instead.

Read refills the window with fread and treats a zero count without a stream error as the normal end of the data. It never compares what the file yielded with member.deflatedSize, although the source states that size to libzip. A file can be short without ferror reporting it here: a buffered write that failed earlier, for example on a full disk, probably leaves just such a file. Whether libzip notices the mismatch by itself probably depends on its version, so I do not want to rely on it.

The refill is the right place for the check, because every byte passes through it and the end of the file is recognised there. A running total, bytesRead, is enough. Measuring the file once before reading would be the alternative, but it would miss a file that yields less than its measured length. The total needs no reset, since the source can be read only once.

Take a deflatedSize of 5000. With 3000 bytes in the file, the first refill sets end to 3000 and the next one sets it to 0, which today ends the data quietly. With the check, that second refill finds bytesRead at 3000 and fails with ZIP_ER_EOF. With 5200 bytes in the file, all 5200 are served today. With the check, the first refill already fails with ZIP_ER_INCONS. In that case I also set end to 0, so that a repeated read finds an empty window and fails again rather than serving the surplus.

The ferror test has to stay first, so that a real read error keeps ZIP_ER_READ and its errno. A file of exactly the stated size still ends with a zero count, and so does an empty file with a deflatedSize of 0. Tests should pin down the short file, the long file and the exact match, plus a member larger than kFileBufferBytes, so that the total is summed over several refills. The caller in zlib_obj.cpp needs no change if the member it passes describes its spill file, which is probably the case.

@@ -28,16 +28,30 @@
   std::unique_ptr<char[]> buffer;
   // The unread part of the buffer is [next, end); when the two are equal, a refill is due.
   size_t next = 0, end = 0;
+  // The bytes all refills so far took from the file; at its end they must come to the member's
+  // deflatedSize.
+  uint64_t bytesRead = 0;
 };
 
 zip_int64_t Read(ServedMember& served, char* data, zip_uint64_t length) {
   if (served.next == served.end) {
     served.next = 0;
     served.end = std::fread(served.buffer.get(), 1, kFileBufferBytes, served.deflated);
-    // A zero count without a stream error is the end of the file: count below becomes 0, which
-    // ends the data.
     if (served.end == 0 && std::ferror(served.deflated)) {
       zip_error_set(&served.error, ZIP_ER_READ, errno);
+      return -1;
+    }
+    served.bytesRead += served.end;
+    // A file longer than stated: the window is emptied, so that a further call fails here too.
+    if (served.bytesRead > served.member.deflatedSize) {
+      served.end = 0;
+      zip_error_set(&served.error, ZIP_ER_INCONS, 0);
+      return -1;
+    }
+    // A zero count without a stream error is the end of the file. If all the stated bytes came,
+    // count below becomes 0, which ends the data.
+    if (served.end == 0 && served.bytesRead < served.member.deflatedSize) {
+      zip_error_set(&served.error, ZIP_ER_EOF, 0);
       return -1;
     }
   }
